iSCSI command output is read into a fixed 1024-byte buffer, and anything longer is silently cut. When an iSNS server is added, the targets past the cut get no node record, and the last target name used may be incomplete. During target enumeration, a target with many node records can be listed with the wrong discovery type or left out.

Discovery and node queries should work from the complete output. Output that cannot be read completely within a sensible limit should count as a failed command. Commands that change something, such as the service restart, must still run once.

The runner's contract is to leave the command's output in the caller's buffer, cut to the given size including the NUL, and to return true when the command ran. A cut therefore looks exactly like success. `EnumISCSITargets` and `ISNSServerAdd` both pass a `char out[1024]`, so they see at most 1023 characters. Neither of them checks whether the buffer was filled.

The discovery in `ISNSServerAdd` is the worst case, because its output grows with the number of targets on the iSNS server. The output is copied into `lines`, where each line names a portal and a target. Take 30 targets with portal texts of 16 characters and names like `iqn.2001-04.com.example:array1-disk01`, which has 37. With the blank and the line break, each line is 55 characters, or 1650 in total. The 1023 characters that fit hold 18 whole lines and 33 characters of the 19th, which leaves that target name as `iqn.2001-04.com.`.

Nothing marks that last line as incomplete. The loop that walks `lines` probably makes a node record for the shortened name and then reports success. If the cut falls inside the portal instead, the line has no target at all and the method probably fails after handling the earlier lines. Either way, the rest of the targets are lost without a useful message.

`EnumISCSITargets` has the same weakness in a quieter form. Its two `grep` commands should print one line per node record of the target, that is, one for each combination of portal and interface. For 36 static records, the lines `node.discovery_type = static` take 29 characters each with the line break, 1044 altogether. The buffer keeps 35 lines and the fragment `node.dis`. `ValueAfterEquals` takes the text after the last "=", which is now `static`, a line break and the fragment. That is no longer the exact word, so the target becomes `eTargetOtherDiscovery`. The `iface.transport_name` query can fail too: if the records of other transports come first and fill the buffer, `strstr` finds no `vrn2i` and the target is skipped.

The simplest remedy would be a larger array, but that only moves the cut and leaves it silent. Dropping an incomplete last line in `ISNSServerAdd` would avoid the shortened name but still lose targets, and it would do nothing for the discovery type. I want the code to notice a full buffer and then get the whole text. The runner has no way to continue reading, so the only means is to run the command again with more room.

`RunForWholeOutput` does this. It starts with the 1024 bytes used today and multiplies the size by four while the buffer comes back full, up to 1 MB, so a command runs at most six times. The buffer is zeroed before each run, and the runner can store at most `size - 1` characters. A NUL at `out[size - 2]` therefore shows that nothing was cut. Output of exactly 1023 characters looks full and costs one extra run, which is harmless. For the 30 targets, the first run fills 1024 bytes, the second gets 4096, and all 1650 characters are parsed. The 36 static records likewise fit on the second run, and the text after the last "=" comes from a complete line again.

There has to be an upper limit, because a runner that always fills its buffer would otherwise keep the loop going. When 1 MB is still too small, the function logs the command and returns false. `ISNSServerAdd` then returns 1 before it parses any discovery lines, and the enumeration skips the target as it does for any other failed query. I prefer that to working from a text known to be incomplete. The buffer is reset before that return, so the failure message in `run1` does not print a megabyte.

Running a command twice is only acceptable when it asks for data. The two `grep` queries and the iSNS discovery are of that kind. A second discovery may contact the server again, but each run replaces the text completely, so the parsed result always comes from a single run. The service restart is different: it must not be repeated because its output happens to be long. `run1` therefore uses the growing buffer only for discovery and gives the restart one run with 1024 bytes. I rename its parameter from `errorText` to `discovery`, since it now decides both the error check and the repetition.

`RunIscsiadm` stays as the form that runs once, for commands that change node records. It probably still serves the creation of static nodes, where a repeat would be wrong. The new `ReadIscsiadm` is its counterpart for queries. Both need the same check and the same two log messages, so I move those into `IscsiadmSucceeded`, which receives the runner's answer as `ran`. The message texts stay as they are.

An error text needs no second run. `IsIscsiadmError` recognises it by its beginning, which is already present in the first 1024 bytes, so `RunForWholeOutput` stops there and lets the caller judge it. This also keeps a logged error at its present length in the ordinary case.

The `grep iSNS` on the configuration file keeps a single run too, because the code only asks whether it printed anything. It just has to use the `std::vector<char>` that replaces the array. The existing test of `out[0]` works on the vector unchanged.

Tests can pass their own runner that copies a prepared text and respects `size`. One should return 30 discovery lines and expect 30 node commands with complete names. Another should return 36 static records and expect `eTargetStatic`. A third should give the restart more than 1023 characters of output and check that it runs once. A runner that fills every buffer should make `ISNSServerAdd` return 1 with no node command issued. For short outputs, the sequence of commands should be the same as now, with each command run once.

@@ -682,13 +682,35 @@
   return XmUtility::ReverseFindStr(value, '=');
 }
 
-// Runs an iSCSI administration command line; false, logged with `what`, when the runner
-// fails or the command answers with its error text.
-bool RunIscsiadm(const XmShellRunner& run, OrbnStringT<char>& cmd, char* out, U32 size, const char* what) {
-  // Callers use one buffer for several commands. Clearing it makes a command that prints nothing
-  // leave an empty text and not the answer of the one before.
-  memset(out, 0, size);
-  if (!run(cmd, out, size)) {
+// Bytes for the output of a command, with its NUL: the room a command gets at first, and the most
+// that a command may take when its whole output is needed.
+const U32 kOutputSize = 1024;
+const U32 kMaxOutputSize = 1024 * 1024;
+
+// Runs a command whose whole output is needed, and runs it again with more room as long as the
+// output fills the buffer. It is therefore only for commands that ask for data and change nothing.
+// False when the runner fails or the output does not fit into kMaxOutputSize.
+bool RunForWholeOutput(const XmShellRunner& run, OrbnStringT<char>& cmd, std::vector<char>& out) {
+  for (U32 size = kOutputSize; size <= kMaxOutputSize; size *= 4) {
+    // Callers use one buffer for several commands. Clearing it makes a command that prints nothing
+    // leave an empty text and not the answer of the one before.
+    out.assign(size, '\0');
+    if (!run(cmd, out.data(), size)) return false;
+    // The runner stores at most size - 1 characters, so a NUL in the last place but one shows that
+    // nothing was cut. An error text is known by its beginning and is not fetched in full.
+    if (out[size - 2] == '\0' || XmUtility::IsIscsiadmError(out.data())) return true;
+  }
+  OrbnDebug::Print(4, "Output of more than %lu bytes from the cmd: %s\n",
+                   static_cast<unsigned long>(kMaxOutputSize), cmd.c_str());
+  // Callers may log what is left here.
+  out.assign(kOutputSize, '\0');
+  return false;
+}
+
+// Judges an iSCSI administration command line after its run; false, logged with `what`, when the
+// runner failed (`ran` is false) or the command answered with its error text.
+bool IscsiadmSucceeded(bool ran, const OrbnStringT<char>& cmd, const char* out, const char* what) {
+  if (!ran) {
     OrbnDebug::Print(4, "ExecShellCmd() call in %sFailed to execute the cmd: %s\n", what, cmd.c_str());
     return false;
   }
@@ -697,6 +719,21 @@
     return false;
   }
   return true;
+}
+
+// Runs an iSCSI administration command line that changes something, exactly once. Output beyond
+// size is cut.
+bool RunIscsiadm(const XmShellRunner& run, OrbnStringT<char>& cmd, char* out, U32 size, const char* what) {
+  memset(out, 0, size);
+  const bool ran = run(cmd, out, size);
+  return IscsiadmSucceeded(ran, cmd, out, what);
+}
+
+// Runs an iSCSI administration command line that only asks for data, and leaves its whole output
+// in out.
+bool ReadIscsiadm(const XmShellRunner& run, OrbnStringT<char>& cmd, std::vector<char>& out, const char* what) {
+  const bool ran = RunForWholeOutput(run, cmd, out);
+  return IscsiadmSucceeded(ran, cmd, out.data(), what);
 }
 
 // The persistent login of one node record: "node.startup" automatic, in any letter case.
@@ -819,16 +856,17 @@
     if (GetISCSITarget(name.c_str(), found, false) == 0) {
       target = found;
     } else {
-      char out[1024];
+      // Both commands print a line for each node record of the target, so the length is open.
+      std::vector<char> out;
       OrbnStringT<char> cmd;
       cmd.Format("iscsiadm -m node -T %s | grep -i %s 2>&1", name.c_str(), "iface.transport_name");
-      if (!RunIscsiadm(run, cmd, out, sizeof out, "XmHostImp::EnumISCSITargets()")) continue;
+      if (!ReadIscsiadm(run, cmd, out, "XmHostImp::EnumISCSITargets()")) continue;
       // Targets reached over another transport do not belong to these adapters and are left out.
-      if (strstr(out, "vrn2i") == nullptr) continue;
+      if (strstr(out.data(), "vrn2i") == nullptr) continue;
       cmd.Format("iscsiadm -m node -T %s | grep -i %s 2>&1", name.c_str(), "node.discovery_type");
-      if (!RunIscsiadm(run, cmd, out, sizeof out, "XmHostImp::EnumISCSITargets()")) continue;
+      if (!ReadIscsiadm(run, cmd, out, "XmHostImp::EnumISCSITargets()")) continue;
       OrbnStringT<char> kind;
-      if (!ValueAfterEquals(out, kind)) continue;
+      if (!ValueAfterEquals(out.data(), kind)) continue;
       // Only the exact words send_targets and static have a type of their own. Any other word
       // still gives a listed target, of type eTargetOtherDiscovery.
       const eTargetType type = kind == "send_targets" ? eTargetSendTargets
@@ -965,16 +1003,22 @@
     return ZVDM_NOT_SUPPORTED;
   }
   // Shared by the commands below; what the last discovery leaves in it is parsed at the end.
-  char out[1024] = {0};
+  std::vector<char> out(kOutputSize, '\0');
   OrbnStringT<char> cmd;
-  // errorText is false for the service restart, whose output is not iscsiadm's and is not searched
-  // for its error text.
-  auto run1 = [&](bool errorText) {
-    memset(out, 0, sizeof out);
-    const bool ok = run(cmd, out, sizeof out) && !(errorText && XmUtility::IsIscsiadmError(out));
+  // discovery is false for the service restart, whose output is not iscsiadm's and is not searched
+  // for its error text. The restart runs once, however much it prints, while a discovery is
+  // repeated until its whole output is there.
+  auto run1 = [&](bool discovery) {
+    bool ok;
+    if (discovery) {
+      ok = RunForWholeOutput(run, cmd, out) && !XmUtility::IsIscsiadmError(out.data());
+    } else {
+      out.assign(kOutputSize, '\0');
+      ok = run(cmd, out.data(), kOutputSize);
+    }
     if (!ok)
       OrbnDebug::Print(4, "ExecShellCmd() call in XmHostImp::ISNSServerAdd() Failed to execute the cmd: [%s], Error: [%s]\n",
-                       cmd.c_str(), out);
+                       cmd.c_str(), out.data());
     return ok;
   };
   if (!suse) {
@@ -982,8 +1026,9 @@
     if (!run1(true)) return 1;
   } else {
     cmd.Format("grep iSNS %s/%s 2>&1", "/etc/iscsi", "iscsid.conf");
-    memset(out, 0, sizeof out);
-    if (!run(cmd, out, sizeof out)) {
+    // Only whether there is any output matters here, so a cut does no harm.
+    out.assign(kOutputSize, '\0');
+    if (!run(cmd, out.data(), kOutputSize)) {
       OrbnDebug::Print(4, "ExecShellCmd() call in XmHostImp::ISNSServerAdd() Failed to execute the cmd: [%s]", cmd.c_str());
       return 1;
     }
@@ -1018,7 +1063,7 @@
   // successful discovery.
   if (iface.empty()) return 1;
   // Each line of the discovery output names a portal and a target; an empty line is none.
-  const std::string lines = out;
+  const std::string lines = out.data();
   // A last line without a line break ends at the end of the text; at then lies one past it and the
   // loop stops.
   size_t at = 0;
